The weather block's fuzz seeds are described as cut or miscounted copies of the sample day, but they hardly are. The one shortened seed ends exactly between two blocks, and the one wrong count is 1000, far beyond the data.

We want WeatherBinFuzzSeeds to also return copies that end inside a block's type, count or entries, and copies whose count is wrong by a single entry, too high or too low. Those are the boundaries a reader is most likely to get wrong. The five present seeds must keep their bytes and come first, and the sample must not change.

The comment at the top of the file says that WriteWeatherBin checks nothing so that the fuzz seeds can pass it cut or miscounted copies of the sample. WeatherBinFuzzSeeds only partly lives up to that. It returns five seeds: the full sample, one entry a block, empty blocks, one copy with a count of 1000 in block 2, and the first three blocks.

Of these, only the last one is cut, and it is cut at the easiest possible point. Because it is made by dropping a whole WeatherBinBlock before writing, its bytes end exactly where block 3 would begin. A reader that checks for remaining bytes only at the start of a block handles it correctly, even if it checks nothing inside a header or an entry.

The cause is structural. WriteWeatherBin writes a type, a count and then every entry present, each complete. Whatever blocks it is given, its output is a whole number of headers and entries. No arrangement of WeatherBinBlock values can produce a file that stops after the type or halfway through a float, so a real cut has to be made on the finished bytes.

The miscounted side has a similar weakness. The count of 1000 claims 180000 bytes where 368 follow, so almost any bound rejects it, including one that is wrong by an entry or by a header. Nothing in the seeds is wrong by exactly one entry, and no count is too low. A fuzzer can reach such inputs by mutation, but seeds exist to spare it that search.

I considered teaching WriteWeatherBin to stop early, for example through another optional field beside count. That would need a change to the struct in the header, and every test that writes weather bytes would carry a feature that only the seeds use. Cutting the returned vector keeps the writer as it is. For the counts, the existing count member already does what is needed, so a small WithCount helper that sets it on a copy and writes the result is enough.

The cuts need offsets, and I do not want bare numbers such as 2724 in the seed list. BlockStart adds up a header and the entries present for each earlier block, which is the same layout that WriteWeatherBin produces. It must use entries.size() and not the count, because a set count replaces only the number written. The entry size comes from the header's own arrays: 4 bytes of time, 140 of lighting and 36 of effects make 180. I mention the dependency in the writer's comment so that a layout change there leads to BlockStart.

Take the cut inside a count as a first example. The sample has four blocks of five entries, so each block takes 8 + 5 * 180 = 908 bytes and the whole is 3632 bytes. Today the only shortened seed is 2724 bytes long, which is exactly three blocks. With the new seeds there is also one of 2730 bytes: block 3's type is complete, but only two of the four bytes of its count are there. A reader that tests merely whether any bytes remain would go on to read a count that is not complete.

The second example is a count that is one too high. In the copies with one entry a block, giving block 3 a count of 2 makes it claim 360 bytes where 180 follow, so it overruns by one entry. Giving block 2 a count of 2 also claims 360 bytes, but there 368 follow: its own entry of 180 and block 3's 188. That overrun fits within the data, swallows block 3's header, and leaves 8 bytes where the fourth block should be. The existing seed with 1000 never reaches this situation, since its claim does not fit at all.

Counts that are too low fail differently, so they get two seeds. With block 2 of the sample claiming four entries instead of five, the next header is read from the last entry: its time, 75600, lands in the type, and the bits of its sun pitch land in the count. With block 3 claiming four, every block reads cleanly and 180 bytes are left at the end. Whether the reader should refuse or ignore those leftover bytes is its own decision; the seed only makes sure that the case is reached. I also give the last of the empty blocks a count of 1, so that an entry is claimed where no byte follows.

For the cuts I use the first and the last block of the full sample. In the first block nothing has been read successfully yet, and in the last one three good blocks have, so a reader that fills its result as it goes is in a different state. Each block is cut at eight points: within the type, after it, within the count, after the header, between two entries, after an entry's time, within a float, and one byte before the block's end. Half of kEntryBytes is 90, which is 22 values and two bytes, so that cut really does split a value.

The order matters a little. The consumer of these seeds is probably the fuzz target or whatever writes its corpus, and it may number the files by position. I therefore append the 21 new seeds after the present five instead of placing each beside its relative. The seed with the count of 1000 is now built through WithCount, but from the same single copy, the same block and the same number, so its bytes are the same as before.

The sample itself has to stay as it is. SampleWeatherBin feeds the lighting golden test, the live lot tests, two benchmarks and the sample data tool, and any changed byte there could move their results. The only thing that changes in WriteWeatherBin is its comment. The header's list of seed kinds remains true but becomes shorter than what is returned, which can be extended when that file is next touched.

A test should pin down that there are 26 seeds and that the first five equal what the writer gives for the same blocks. It should also check that each cut seed is a proper prefix of the sample, with lengths such as 1, 4, 6 and 8 for block 0 and 3631 for the last. Feeding all seeds to the reader is worthwhile too. I expect it to cope with them, but that still has to be checked, and a seed that it mishandles would be a finding about the reader and no reason to drop the seed.

@@ -2,10 +2,13 @@
  * Builds a sample day of sky lighting and turns it into the bytes of the weather block. Base skies
  * for night, dawn, noon and dusk go through EntryOf with one grey amount per weather state, which
  * gives five timed entries a block. WriteWeatherBin flattens the blocks in the order given and
- * checks nothing, so the fuzz seeds can pass it cut or miscounted copies of the same sample.
+ * checks nothing, so the fuzz seeds can pass it shortened or miscounted copies of the same sample.
+ * It always writes whole headers and entries, though, so the seeds that end inside a block are cut
+ * from the finished bytes.
  */
 #include "tools/levelres/WeatherBinWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -76,14 +79,44 @@
   return e;
 }
 
+// Sizes in the written bytes: one value, a block's header (type and count) and one entry (time,
+// lighting and effects).
+constexpr size_t kValueBytes = 4;
+constexpr size_t kHeaderBytes = 2 * kValueBytes;
+constexpr size_t kEntryBytes =
+    kValueBytes + sizeof(WeatherBinEntry::lighting) + sizeof(WeatherBinEntry::effects);
+
+// The offset of a block in the bytes that WriteWeatherBin makes of the blocks; the index one past
+// the last block gives the size of the whole. It goes by the entries present, as the writer does,
+// and not by a count that is set.
+size_t BlockStart(const std::vector<WeatherBinBlock>& blocks, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) {
+    start += kHeaderBytes + blocks[i].entries.size() * kEntryBytes;
+  }
+  return start;
+}
+
+// The first `size` bytes; `size` must not exceed what is there.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The blocks' bytes with one block's count replaced and its entries left as they are.
+std::vector<uint8_t> WithCount(std::vector<WeatherBinBlock> blocks, size_t index, uint32_t count) {
+  blocks[index].count = count;
+  return WriteWeatherBin(blocks);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteWeatherBin(const std::vector<WeatherBinBlock>& blocks) {
   std::vector<uint8_t> out;
   for (const WeatherBinBlock& b : blocks) {
     Put32(out, uint32_t(b.type));
-    // A set count replaces this number only; the loop below still writes the entries present, 180
-    // bytes each (45 values of 4 bytes).
+    // A set count replaces this number only; the loop below still writes the entries present,
+    // kEntryBytes each (180 bytes, 45 values of 4). BlockStart relies on this layout.
     Put32(out, b.count.value_or(uint32_t(b.entries.size())));
     for (const WeatherBinEntry& e : b.entries) {
       Put32(out, e.time);
@@ -127,19 +160,50 @@
 std::vector<std::vector<uint8_t>> WeatherBinFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   std::vector<WeatherBinBlock> blocks = SampleWeatherBlocks();
-  seeds.push_back(WriteWeatherBin(blocks));
+  const std::vector<uint8_t> whole = WriteWeatherBin(blocks);
+  seeds.push_back(whole);
   std::vector<WeatherBinBlock> single = blocks;
   for (WeatherBinBlock& b : single) b.entries.resize(1);
   seeds.push_back(WriteWeatherBin(single));
   std::vector<WeatherBinBlock> empty = blocks;
   for (WeatherBinBlock& b : empty) b.entries.clear();
   seeds.push_back(WriteWeatherBin(empty));
-  std::vector<WeatherBinBlock> overrun = single;
-  // Block 2 now claims 180000 bytes of entries, but only 368 follow its count: its own entry of
-  // 180 and block 3's 188.
-  overrun[2].count = 1000;
-  seeds.push_back(WriteWeatherBin(overrun));
+  // Block 2 claims 180000 bytes of entries, but only 368 follow its count: its own entry of 180 and
+  // block 3's 188.
+  seeds.push_back(WithCount(single, 2, 1000));
   std::vector<WeatherBinBlock> three(blocks.begin(), blocks.begin() + 3);
   seeds.push_back(WriteWeatherBin(three));
+
+  // Counts one too high. The last block claims 360 bytes and 180 follow.
+  seeds.push_back(WithCount(single, 3, 2));
+  // Block 2 claims 360 bytes and 368 follow, so the claim fits, but it swallows block 3's header
+  // and leaves 8 bytes in the place of block 3.
+  seeds.push_back(WithCount(single, 2, 2));
+  // One entry is claimed at the very end of the data.
+  seeds.push_back(WithCount(empty, 3, 1));
+
+  // Counts one too low. The header after block 2 is read from its last entry: the time 75600 as
+  // the type and the bits of the sun pitch as the count.
+  seeds.push_back(WithCount(blocks, 2, 4));
+  // All four blocks can be read, and 180 bytes are left over.
+  seeds.push_back(WithCount(blocks, 3, 4));
+
+  // Copies that end inside the first block, with nothing complete before the cut, and inside the
+  // last one, with three good blocks before it.
+  for (size_t k : {size_t(0), blocks.size() - 1}) {
+    const size_t start = BlockStart(blocks, k);
+    const size_t third = start + kHeaderBytes + 2 * kEntryBytes;  // the block's third entry
+    const size_t ends[] = {
+        start + 1,                      // inside the type
+        start + kValueBytes,            // a type without a count
+        start + kValueBytes + 2,        // inside the count
+        start + kHeaderBytes,           // a count without entries
+        third,                          // between two entries
+        third + kValueBytes,            // a time without its values
+        third + kEntryBytes / 2,        // 90 bytes in, which splits a lighting value
+        BlockStart(blocks, k + 1) - 1,  // the block's last byte missing
+    };
+    for (size_t end : ends) seeds.push_back(CutAt(whole, end));
+  }
   return seeds;
 }
